The second look's tests cover how sanitizer reports are read and what sentence a student gets, but not the CSV column that lists a submission's findings. Teachers' scripts may split that column, so a changed separator, kind name or line number could break them unnoticed. Please cover a submission with several findings, one with none, and the kinds that the tools place on a source line.

The opening comment of this test file names two jobs: reading the sanitizers' reports, and the sentences a student reads of them. The same findings have a third form, which check::findingsListed produces for the CSV, and report.h gives its shape by example: "out_of_bounds:82 signed_overflow:17". That form is the one most likely to be read by a program. A sentence with a slightly different word still makes sense to a student, while a column with a different separator probably breaks a script that splits it.

I put the new tests here because findingsListed takes the same std::vector of Finding that the reader returns, and the finding helper that builds the sentence rows can build these inputs too. Adding an expected column text to each sentence row is the other obvious way. I decide against it because one of those findings has line 0 and only a part, and the declaration does not say how such a finding is listed. I would be guessing at a contract. Plain TESTs also suit lists better, since a sentence row holds a single finding.

The main case is the example from report.h. An out-of-bounds finding on line 82 followed by an overflow on line 17 must give "out_of_bounds:82 signed_overflow:17". Line 82 comes before line 17, so the case also fails if someone starts sorting the column by line. I give the first finding a variable, an index and a size, and the second the tool's own message, which contains blanks. If any of that leaked into the column, splitting at blanks would give extra fields. Today a switch from a blank to a comma would give "out_of_bounds:82,signed_overflow:17" and pass these tests; with the new case it fails.

Two smaller cases complete this. An empty vector must give an empty string, because a submission without findings should leave the cell empty and not hold a placeholder. Then five kinds, Uninitialised, OutOfBounds, Overflow, DivisionByZero and NoReturn, are each listed alone on line 7 and compared with kindName(kind) followed by ":7". grading.h describes that name as the one used in the CSV and the JSON, so the test ties the column to it without repeating spellings. The limit of this is that renaming a kind inside its table passes the loop. Only the two names spelled out in the first case are pinned literally. I leave out Crash and Other, since a crash of the second build alone probably has no line to show.

The expected texts are compared whole, so a trailing blank or a missing line number fails as well. The tests now name std::vector in three more places, and the includes at the top have <string> but not <vector>, so I include <vector> directly instead of relying on report.h to bring it in. The opening comment would no longer describe the whole file, so it has to mention the column too. Nothing in the program changes.

@@ -1,11 +1,13 @@
-// The second look's reading of the sanitizers' reports, and the sentences
-// a student reads of them, from reports written as the tools print them.
+// The second look's reading of the sanitizers' reports, from reports written
+// as the tools print them, the sentences a student reads of them, and the
+// column of the CSV that lists them.
 #include "report.h"
 #include "second_look.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -166,4 +168,33 @@
 INSTANTIATE_TEST_SUITE_P(SecondLook, Sentences, ::testing::ValuesIn(sentences),
                          [](const ::testing::TestParamInfo<Sentence> &p) { return p.param.name; });
 
+// Scripts split the column at its blanks: of a finding it holds the kind's name and the line, and
+// neither the variable nor the tool's own words, which have blanks of their own.
+TEST(SecondLook, TheCsvListsEachFindingsKindAndLine)
+{
+    // Line 82 stands before line 17: the column keeps the order given, not that of the lines.
+    const std::vector<Finding> two = {
+        finding(Finding::OutOfBounds, 82, "bek", 100, 100),
+        finding(Finding::Overflow, 17, "", -1, -1, '\0',
+                "signed integer overflow: 2147483647 + 1 cannot be represented in type 'int'")};
+    EXPECT_EQ(check::findingsListed(two), "out_of_bounds:82 signed_overflow:17");
+}
+
+TEST(SecondLook, TheCsvListsNothingWithoutAFinding)
+{
+    const std::vector<Finding> none;
+    EXPECT_EQ(check::findingsListed(none), "");
+}
+
+// The kinds that the tools place on a line of the source, each under the name kindName() gives it.
+TEST(SecondLook, TheCsvNamesAKindAsKindNameDoes)
+{
+    const Finding::Kind kinds[] = {Finding::Uninitialised, Finding::OutOfBounds, Finding::Overflow,
+                                   Finding::DivisionByZero, Finding::NoReturn};
+    for (const Finding::Kind kind : kinds) {
+        const std::vector<Finding> one = {finding(kind, 7)};
+        EXPECT_EQ(check::findingsListed(one), std::string(check::kindName(kind)) + ":7");
+    }
+}
+
 } // namespace
